The image benchmark carries on when a case's bytes cannot be written to its temporary file. It then prints a row timed on a missing, cut-off or left-over file, and that row can read "refused" like a real result. When a case cannot be written whole, the benchmark should say which one and why on stderr, print no row for it, and end with a failing exit status.

WriteFile opens a fixed path with Truncate, writes the bytes and returns the path, whatever open and write reported. Its own comment admits that the results are not checked. Row takes that path as good, and its final column has just two outcomes, "shown" and "refused". A failure of the temporary directory or the disk therefore has no way to appear. It probably comes out as "refused", because ImageServices::DecodeFile returns an empty optional for a file it cannot accept. For a benchmark about refusing hostile frames, that is the most misleading answer possible.

The shared file name makes it worse. Suppose the first case writes 40,000 bytes successfully, and open then fails for a second case of 300,000 bytes. Today WriteFile still returns the path, the file still holds the first case's 40,000 bytes, and the second row prints 300000 B beside a decode time measured on other data. If open fails on the very first case, no file exists and the row times the refusal of a missing file. With the new code, both situations print the case name, the path and QFile's errorString on stderr. Row returns false before it times anything, and main returns 1.

Checking open and write is not quite enough. QFile buffers its output, so write can report the full size while the data has yet to reach the disk, and an error at that point would surface only when the destructor closes the file. I therefore also require flush to succeed before WriteFile returns true. Comparing the return value of write with bytes.size() covers both the -1 error and a short write.

I considered printing a special word in the last column and going on to the next case. However, the rows are meant to be compared with each other and with the Qt-only table that follows, and a temporary directory that fails once will probably fail again. Stopping is more honest, and a nonzero status lets a script notice. WriteFile now takes the Case, so that its message can name it, and returns a bool. The path is built in Row, which needs it anyway, so there is no need to return an optional or to treat an empty QString as a failure. The comment about unchecked results becomes false, so it has to be rewritten as well.

When every write succeeds, the printed rows keep their format and order. The flush happens before Row starts measuring, so it adds nothing to the columns. There is probably no automated test around this program. A manual check could make the temporary directory read-only, or put it on a full filesystem, and confirm three things: the message names the failing case, no row appears for it, and the exit status is 1.

@@ -26,18 +26,27 @@
     int runs;
 };
 
-// Every case writes the same fixed file name with Truncate, so each case replaces the previous
-// bytes. The results of open and write are not checked.
-QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes) {
-    const QString path = dir.filePath(QStringLiteral("20261206_101010_123.jpg"));
+// Replaces the file's previous bytes with the case's. False, with the reason on stderr, unless
+// all of them are written: a missing, cut-off or left-over file must not be timed as this case.
+bool WriteFile(const Case& c, const QString& path) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
-    return path;
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(c.bytes) != c.bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", c.name, qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
-void Row(const Case& c, const QTemporaryDir& dir) {
-    const QString path = WriteFile(dir, c.bytes);
+// Every case uses the same fixed file name. False, with no row printed, when the case could not
+// be written to it.
+bool Row(const Case& c, const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("20261206_101010_123.jpg"));
+    if (!WriteFile(c, path)) {
+        return false;
+    }
     const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.constData());
     const auto size = static_cast<std::size_t>(c.bytes.size());
     // This untimed walk only supplies the verdict and scan count for the printed line.
@@ -62,6 +71,7 @@
         c.name, static_cast<long long>(c.bytes.size()), qv::VerdictName(layout.verdict),
         layout.scans, Percentile(walk, 50), Percentile(decode, 50), Percentile(decode, 99),
         accepted ? "shown" : "refused");
+    return true;
 }
 
 // Qt by itself, guessing the format as the frame decode used to.
@@ -110,7 +120,10 @@
         qv::ImageServices::kMaxScans, static_cast<long long>(qv::ImageServices::kMaxPixels),
         qv::ImageServices::kMaxSide, static_cast<long long>(qv::ImageServices::kMaxScanPixels));
     for (const Case& c : cases) {
-        Row(c, dir);
+        // The rows are read against each other, so a table with a case missing is a failed run.
+        if (!Row(c, dir)) {
+            return 1;
+        }
     }
     std::printf("the same bytes given to Qt alone (format guessed, no walk), once each\n");
     // The same cases in the same order, for a side-by-side comparison with the rows above.
